`rounded_sin` promises the double nearest the true sine for |x| <= 4, but it does not keep that promise close to pi and -pi. There the sine is tiny while the terms of its series are not, so cancellation eats the bits that should decide the rounding, and the comment claiming a loss of at most 4 bits is false. Make the result as trustworthy around ±pi as elsewhere in the range, and leave results for |x| <= 2 bit for bit as they are. The comments should state correctly how much cancellation costs in the sine and the logarithm.

`rounded_sin` sums the Taylor series of the sine directly at x, in double-double arithmetic, for the whole range |x| <= 4. Its comment argues that no term exceeds 4^3/6 < 11 and concludes that the sum loses at most 4 of its 106 bits to cancellation. That conclusion only holds if the sum itself is not small. The bits lost depend on the ratio of the largest term to the sum, and the sum goes to zero at pi.

The double nearest pi, 0x1.921fb54442d18p+1, shows this best. The terms there are about 3.14, -5.17, 2.55, -0.60 and so on, and they cancel down to a sine of about 1.22e-16. The roundings of the sum are of the order of 2^-104 of the largest term, while one unit in the last place of the result is 2^-105. One such rounding unit on a term of 5.17 is therefore worth about ten units in the last place of the answer. Which final bits come out depends on how the rounding errors happen to fall, and nothing makes them the correct ones.

The damage fades quickly away from pi. At x = 3.14 the sine is about 0.0016, so roughly 12 bits go to cancellation, and the many that remain beyond the 53 of a double still settle the rounding for nearly every argument. The failure is therefore confined to a narrow neighbourhood of pi and -pi, but that neighbourhood lies inside the range the function promises to serve. The caller in the cell area code passes an angle phi that is probably a latitude and so stays below 2 in magnitude, which means I should not disturb the results there.

The cure is to avoid summing the series where it cancels. Since sin x = sin(pi - x), an argument near pi can be replaced by its small distance from pi, and the first term of the series is then already close to the answer. For 2 < x <= 4, pi - x lies between about -0.86 and 1.14, where the first term is the largest and the sum stays close to it.

The subtraction must not lose what the series no longer loses. The leading double of pi minus x is exact by Sterbenz's lemma when x lies between half and twice that double, which covers 2 to 4. Next to pi, that exact difference is zero or a few units in the last place of x, so the remaining parts of pi carry most of the result's bits. A double-double pi would leave only 53 bits in the worst case. I therefore give pi as three doubles: the leading one inside the subtraction, and the other two as a `Dd` that `add` joins to the difference.

For the double nearest pi, the exact difference is 0 and `pi_minus` returns the pair 0x1.1a62633145c07p-53 and -0x1.f1976b7ed8fbcp-109. The cubic term is about 2^-108 of that, far too small to move the high part, so the result is 0x1.1a62633145c07p-53, about 1.2246467991473532e-16, which is the correctly rounded sine.

The next double above is more telling. The exact difference is -2^-51, and adding the second part of pi gives -0x1.72cece675d1fc8p-52, which lies exactly halfway between two doubles. Only the third part of pi breaks the tie. It is negative, so the magnitude grows and the result is -0x1.72cece675d1fdp-52. With two parts alone, the tie would go to the even neighbour ending in c, which is wrong. Because `add` puts the third part into the low word before it renormalises, the tie is resolved in the right direction.

I could instead widen the arithmetic to three doubles and keep summing at x, but that means new versions of every operation just to preserve bits that the reduction never loses. I could also switch to the reduced argument only very close to pi, but then the error claim would need a separate argument for the stretch in between. A boundary at 2 is simple and lies above pi/2, so Sterbenz applies to everything beyond it. At 2 itself the sine is about 0.909 against a first term of 2, so the sum is still at least 0.45 of its largest term.

The reduced argument has a low word, so the series has to accept a `Dd`. I move the loop into `sine_series` and form the square with `multiply` instead of `two_product`. For an argument {x, 0.0} the cross products in `multiply` are zero, and `quick_sum` returns the pair from `two_product` unchanged. Every later operation is then the same as today, which is why results for |x| <= 2 keep their bits.

Negative arguments take the reduction through `std::fabs` and get their sign back at the end, so the function stays exactly odd. Zero still returns early, which preserves the sign of -0.0. The reduced argument itself is never zero, because no double equals pi, so the loop always starts with a nonzero first term. Beyond 2 the only results that can change are those the old sum rounded wrongly, apart from the rare near-midpoint arguments the head comment already concedes.

The comments have to follow. The head comment measures the roundings without saying relative to what, and that omission hides this very mistake, so it should name the largest term and the condition that the sum must stay comparable to it. The logarithm needs no new code: |log m| is at most half of log 2, so k log 2 + log m is at least half of the larger part and costs at most one bit. I want its comment to say so, because the general argument now relies on it.

A test should pin the double nearest pi and its upper neighbour to the two hexadecimal values above, together with their negatives, since the second value also guards the third part of pi. The lower neighbour is worth adding too, with an expected value from a higher-precision computation. Arguments at 2.0, just above it and at 4.0 would cover the switch and the end of the range.

@@ -9,7 +9,11 @@
 // extended precision of a compiler or processor can change them; the build
 // forbids contraction). A double-double carries 106 bits; the series are cut
 // where the next term is below 2^-110 of the sum, and the few dozen roundings
-// of the sum cost a few units of 2^-104 at most. The result is hi, which is
+// of the sum cost a few units of 2^-104 of its largest term at most. That is
+// as good as a few 2^-104 of the sum only while the sum is not much smaller
+// than that term, so each function first brings its argument to where the sum
+// is at least 0.45 of it: a sum that cancels further loses the very bits that
+// decide the rounding. The result is hi, which is
 // hi + lo rounded to the nearest double: the double nearest the true value
 // unless the true value lies within a few 2^-104 of the midpoint between two
 // doubles, which befalls about one argument in 2^48. Either way the result
@@ -53,6 +57,15 @@
   return quick_sum(r.hi, r.lo + t.lo);
 }
 
+// pi - x for 2 <= x <= 4. Pi is the sum of three doubles, good to 2^-161: the
+// first minus x is exact (Sterbenz), and where x is next to pi that leaves
+// nothing or a few ulps of x, so that the other two must supply the bits of
+// the difference.
+Dd pi_minus(double x) {
+  const Dd rest{0x1.1a62633145c07p-53, -0x1.f1976b7ed8fbcp-109};
+  return add({0x1.921fb54442d18p+1 - x, 0.0}, rest);
+}
+
 Dd multiply(Dd a, Dd b) {
   const Dd p = two_product(a.hi, b.hi);
   return quick_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
@@ -78,15 +91,13 @@
 
 constexpr double kCut = 0x1p-110;
 
-}  // namespace
-
-// sin x = x - x^3/3! + x^5/5! - ...: for |x| <= 4 the terms fall below
-// 2^-110 of the sum within 40 terms, and none exceeds 4^3/6 < 11, so that
-// the sum loses at most 4 of its 106 bits to cancellation.
-double rounded_sin(double x) {
-  if (x == 0.0) return x;
-  const Dd x2 = two_product(x, x);
-  Dd term{x, 0.0}, sum{x, 0.0};
+// sin x = x - x^3/3! + x^5/5! - ..., for 0 < |x| <= 2: the terms fall below
+// 2^-110 of the sum within 20 terms. The first term is the largest, and the
+// sum is at least 0.45 of it (sin 2 = 0.909...), so that the sum loses little
+// more than one of its 106 bits to cancellation.
+double sine_series(Dd x) {
+  const Dd x2 = multiply(x, x);
+  Dd term = x, sum = x;
   for (int n = 2; std::fabs(term.hi) > kCut * std::fabs(sum.hi); n += 2) {
     term = divide(multiply(term, x2), -static_cast<double>(n) * (n + 1));
     sum = add(sum, term);
@@ -94,10 +105,25 @@
   return sum.hi;
 }
 
+}  // namespace
+
+// Up to 2 the series is summed at x itself. Beyond, towards pi, the sine goes
+// to zero while the terms do not, and the sum would lose half of its bits or
+// more; there sin x = sin(pi - x), with pi - x between -0.86 and 1.15, where
+// the series does not cancel. The sine is odd, which serves negative x.
+double rounded_sin(double x) {
+  if (x == 0.0) return x;
+  if (std::fabs(x) <= 2.0) return sine_series({x, 0.0});
+  const double s = sine_series(pi_minus(std::fabs(x)));
+  return x < 0.0 ? -s : s;
+}
+
 // y = 2^k m with m in [sqrt(1/2), sqrt(2)), and log y = k log 2 +
 // 2 atanh(t), t = (m - 1) / (m + 1), |t| < 0.172: 2 (t + t^3/3 + t^5/5 +
 // ...), whose terms fall below 2^-110 of the sum within 22 terms; m - 1 is
-// exact (Sterbenz).
+// exact (Sterbenz). The terms all have the sign of t, so that the series does
+// not cancel; k log 2 and log m may, but |log m| <= log 2 / 2, so that their
+// sum is at least half of the larger and loses at most one bit.
 double rounded_log(double y) {
   int k = 0;
   double m = std::frexp(y, &k);  // in [1/2, 1)
